In EachPickerFillsTheDialogFromTheChosenProduct, the expected name, codes, unit and weight are chosen by comparing the case's EAN with one literal, so any other EAN silently gets the coffee product's values. To see what a picker should fill in, a reader has to work through a chain of conditionals. Have each case state its whole expected product as plain data, with the same checks kept.

The test runs four pickers and checks what the dialog holds after each choice. A case carries only the expected EAN. Inside the loop, `tea` is computed by comparing that EAN with "5901234123464", and five expectations then pick one of two literals by a conditional expression. The values of a single product are therefore spread over several assertions, each sharing a line with the values of the other product. Nothing in the test shows either product as a whole.

The conditional also has a weak default. Anything that is not the tea EAN is treated as coffee, so a mistyped EAN, or a case for a further product, would be checked against "Кофе", "S-1", "K-1", "KGM" and "1.5" without any hint that the expectation itself is wrong. I want the expected values to come from the case, so that adding a product means writing down its data and leaving the assertions alone.

I describe a product once in a small local struct, create `coffee` and `tea` from it, and let each case refer to one of them. The alternative is to put all six values into every case, but three of the four cases choose tea, so that would repeat the same row three times. Reading the expectations out of the catalogue XML is also possible, but then the test would need parsing of its own, and literal values are easier to trust. The struct stays local because it serves this test's table. The reference member is safe, since both products are declared before the table and live until the test ends.

For the buyer's code case, `cs.ean` is "5901234123457" today, `tea` is false, and the conditionals give "Кофе", "S-1", "K-1", "KGM" and "1.5". With the new table the case refers to `coffee`, which holds exactly those values. For the supplier's code case, the present lines give "Чай", "S-2", an empty buyer's code, "PCE" and "0.25", and `tea` holds the same. The comparisons that run are therefore identical, and so is the picker name printed on a failure.

The last check needs a little care. It expects `cboxKodAPP` to stand on -1, and today it runs when the product is tea, although its comment gives the real reason: the product has no buyer's code. I make the condition say that by testing whether `buyer_code` is empty. It still holds for the three tea cases and not for the coffee case, so the check runs as often as before. The weight stays as text with its decimal point, because its comment says that the catalogue's text is kept and not reformatted. No new test is needed, since this one already pins down the behaviour and only the way it states its expectations changes.

@@ -66,15 +66,26 @@
 // example, buyer's code K-1 gives EAN ...457, name Кофе, S-1, unit KGM and weight 1.5.
 TEST_F(LineRoadsTest, EachPickerFillsTheDialogFromTheChosenProduct) {
   HoldCatalogue();
+  // What the dialog holds once a product is chosen.
+  struct Product {
+    const char* ean;
+    const char* name;
+    const char* supplier_code;
+    const char* buyer_code;  // "": the product has none
+    const char* unit;
+    const char* weight;
+  };
+  const Product coffee = {"5901234123457", "Кофе", "S-1", "K-1", "KGM", "1.5"};
+  const Product tea = {"5901234123464", "Чай", "S-2", "", "PCE", "0.25"};
   const struct {
     const char* picker;
     std::function<void(DlgDodaj&)> choose;
-    const char* ean;
+    const Product& product;
   } cases[] = {
-      {"EAN", [](DlgDodaj& x) { x.cboxEANProd.SetValue("5901234123464"); }, "5901234123464"},
-      {"name", [](DlgDodaj& x) { x.cboxNazwaProd.SetValue("Чай"); }, "5901234123464"},
-      {"buyer's code", [](DlgDodaj& x) { x.cboxKodAPP.SetValue("K-1"); }, "5901234123457"},
-      {"supplier's code", [](DlgDodaj& x) { x.cboxKodSprzed.SetValue("S-2"); }, "5901234123464"},
+      {"EAN", [](DlgDodaj& x) { x.cboxEANProd.SetValue("5901234123464"); }, tea},
+      {"name", [](DlgDodaj& x) { x.cboxNazwaProd.SetValue("Чай"); }, tea},
+      {"buyer's code", [](DlgDodaj& x) { x.cboxKodAPP.SetValue("K-1"); }, coffee},
+      {"supplier's code", [](DlgDodaj& x) { x.cboxKodSprzed.SetValue("S-2"); }, tea},
   };
   for (const auto& cs : cases) {
     // All four lists are set to -1 (no entry) before each case, so a selection left over from the
@@ -83,19 +94,17 @@
          {&d().cboxEANProd, &d().cboxNazwaProd, &d().cboxKodAPP, &d().cboxKodSprzed})
       list->SetListIndex(-1);
     cs.choose(d());
-    EXPECT_EQ(d().txtlEANProdWart.Text(), cs.ean) << cs.picker;
-    // Three of the four cases choose the tea product; the expected values switch on its EAN.
-    const bool tea = std::string(cs.ean) == "5901234123464";
-    EXPECT_EQ(d().txtNazwaProdWart.Text(), tea ? "Чай" : "Кофе") << cs.picker;
-    EXPECT_EQ(d().txtKodSprzed.Text(), tea ? "S-2" : "S-1") << cs.picker;
-    EXPECT_EQ(d().txtKodKup.Text(), tea ? "" : "K-1") << cs.picker;
-    EXPECT_EQ(d().symbolJednostkiMiary(d().cboxJednostkaMiary.ListIndex()), tea ? "PCE" : "KGM")
+    EXPECT_EQ(d().txtlEANProdWart.Text(), cs.product.ean) << cs.picker;
+    EXPECT_EQ(d().txtNazwaProdWart.Text(), cs.product.name) << cs.picker;
+    EXPECT_EQ(d().txtKodSprzed.Text(), cs.product.supplier_code) << cs.picker;
+    EXPECT_EQ(d().txtKodKup.Text(), cs.product.buyer_code) << cs.picker;
+    EXPECT_EQ(d().symbolJednostkiMiary(d().cboxJednostkaMiary.ListIndex()), cs.product.unit)
         << cs.picker;
     // The weight is kept as the catalogue's text, with its decimal point, not reformatted with a
     // comma.
-    EXPECT_EQ(c().LineMembers.weight, tea ? "0.25" : "1.5") << cs.picker;
+    EXPECT_EQ(c().LineMembers.weight, cs.product.weight) << cs.picker;
     // A product without buyer's code stays the chosen one: its list is left on no entry.
-    if (tea) {
+    if (*cs.product.buyer_code == 0) {
       EXPECT_EQ(d().cboxKodAPP.ListIndex(), -1) << cs.picker;
     }
   }
